The fuzz target exercises only the receiving half of the two synchronizers. Whatever state an input leaves behind is never asked to send, so the send steps and their handling of a view without enough room go untested after hostile input. A value written to the database is also never passed on to a second link. After each input, the synchronizers should send as a port would make them, first into little room and then into plenty. Database changes should have another synchronizer to leave through, and the messages sent should reach the decoders too.

At present the target hands each input to the decoders and then to an associated synchronizer through `deliver`, which calls `eventReceived` and drops the answer together with the size, the keep flag and the result. That happens once for the database synchronizer and once for the memory synchronizer. Nothing in `LLVMFuzzerTestOneInput` calls `eventSend` or `onSendBufferReadyConcreteProc`, so half of each state machine is idle.

That half is worth running because it works on state that the input has just shaped. The database synchronizer keeps a cursor over dirty elements and a pending run for a change whose write found no room. The memory synchronizer keeps resend fields and a flag for the same situation. A message can be accepted without trouble and still leave something behind that only fails when the next message is composed.

Just calling `eventSend` on the existing database synchronizer is not enough. A synchronizer skips what is marked as its own change, so a value it has accepted from the input is probably not something it sends again. With only that one synchronizer on the database, the change stream would stay mostly empty, and the target would look broader than it is.

I considered writing local values into the database from input bytes. It works, but it invents a second meaning for the input and bypasses the path by which values normally arrive. A second synchronizer on the same database is closer to real use: one link receives a change and another has to forward it. I call it `relay` and give it subscriber and user number 17, where `sync` has 16, so that a change made through `sync` counts as foreign to it.

`relay` is set up exactly like `sync`: the same directory, `initialize(false, quiet)` and a dirty flag added before `setFacade`. Keeping it on the same side means that the fixed answer which associates `sync` should associate `relay` as well. It is declared directly after `sync`, so it too is destroyed before the database and the lock. For the memory synchronizer I add no second end, because how a field treats a second subscriber still has to be checked; its own send steps are run all the same.

The association test now has two users, so I move it into `associate`. The nine bytes and the condition stay the same. `relay` has to be associated before the input is delivered and not just before it sends, because becoming associated may well discard dirty flags that are already set.

The sending itself goes into one template, `pull`, in the manner of `deliver`, so that the three synchronizers share it. Its first step offers a view of limited room. Its second step is the buffer-ready call with a full view, which is how a port tells a component to retry a send that found no room. From the third step on it calls `eventSend` with a full view, and it stops at a step that writes nothing and does not ask to be called again.

That stop condition alone could keep one input busy for too long if a synchronizer always has something more to say, so `pull` also ends after 32 steps. Anything left over stays with the synchronizer and goes out after a later input, which suits a target whose state already lives across inputs. The buffer-ready step may legitimately write nothing, so an empty result there does not end the loop.

The room of the first step comes from the last byte of the input, which gives 0 to 255 bytes. A fixed small number would always break a given message off at the same place, whereas the input can now move that place through the header, the names and the values. An empty input has no last byte and gets room 0, which is what a component without a port meets in its null buffer anyway.

Limited room exposes a weakness in the harness's own view. `GrowingView::finish` copies `length` bytes from `m_pending` and relies on the comment that `length` does not exceed what was written. With 1 MiB free that is a fair assumption, but once writes can be refused, a caller may finish more than has arrived. So `finish` now refuses such a length with 0x80000006, the code that `write` already uses, and discards the pending bytes.

Take room 20 and a single write of 24 bytes at offset 0. `write` compares 24 with `size()`, returns 0x80000006, and `m_pending` stays empty. The present `finish(24)` would then build a range 24 elements past the beginning of an empty vector, which is undefined behaviour in the harness and would be blamed on the synchronizer. The new `finish(24)` sees that 24 is greater than 0, clears the pending bytes and returns 0x80000006. In the full view the same write succeeds, and `finish(24)` makes the 24 bytes part of `bytes()`.

The same check settles who finishes a message. `pull` calls `finish` with the reported size when that size is not zero. If a synchronizer leaves this to its caller, the message becomes complete there. If it has already finished the message itself, nothing is pending, the extra call is refused, and the bytes finished earlier remain in the view. I therefore do not have to depend on either convention.

What has been sent then goes through the decoders, which so far see only the fuzzer's bytes. Properly encoded messages reach deeper parsing code than most random ones. I do not deliver them back to `sync`, because it would write into the database that `relay` watches, and the two could keep each other busy up to the step limit on every input. The memory decoders currently stand inline in the entry point, so I move them into `memoryDecoders`, with one `Received` object still serving both of its calls.

For an input that ends in 0x14, the present code decodes it, delivers it to both synchronizers and returns. With the change, each of the three synchronizers is afterwards asked to send into 20 bytes and then into a full view. I add no assertion about the contents of a message, since the input decides whether anything is accepted; the sanitizers remain the judge. A regression input worth keeping is a valid array change for the database with a small last byte, because it should lead `relay` through a refused write and the retry. The price is more work per input, at most 32 steps for each synchronizer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the database synchronizer's decoders and to an associated
 // synchronizer of a small database, which writes what it accepts; then to the memory
 // synchronizer's decoders and an associated memory synchronizer over a field of one root.
+// After each input the synchronizers are made to send, first into little room and then into
+// plenty, and the messages they write go through the decoders as well.
 #include "comctrl_FactorConverter.h"
 #include "comctrl_MmsSynchronizer.h"
 #include "comctrl_MmsSynchronizerProtocol.h"
@@ -28,12 +30,15 @@
 
 namespace {
 
-// A view with room for any message the synchronizer answers with.
+// A view with room for any message the synchronizer answers with, unless it is given less.
 class GrowingView final : public IWriteBuffer {
 public:
-    // Room left of 1 MiB after the finished messages. Bytes still pending are not subtracted,
+    static constexpr unsigned kFullRoom = 0x100000u;
+
+    explicit GrowingView(unsigned room = kFullRoom) : m_room(room) {}
+    // Room left after the finished messages. Bytes still pending are not subtracted,
     // because offsets count from the start of the message being written.
-    unsigned size() const override { return 0x100000u - static_cast<unsigned>(m_bytes.size()); }
+    unsigned size() const override { return m_room - static_cast<unsigned>(m_bytes.size()); }
     uint32 put(unsigned offset, unsigned char byte) override { return write(offset, &byte, 1, nullptr); }
     uint32 write(unsigned offset, const void* data, unsigned length, unsigned* written) override {
         if (uint64_t(offset) + length > size()) return 0x80000006u;
@@ -49,15 +54,21 @@
     // bounds are checked.
     unsigned char* exportableArea(unsigned, unsigned) override { return nullptr; }
     uint32 finish(unsigned length) override {
-        // Only the first length bytes become part of the output; length may not exceed what was
-        // written, as it marks the end of the copied range. Clearing the rest lets the next
+        // More than was written cannot be finished: an earlier write may have found no room.
+        if (length > m_pending.size()) {
+            m_pending.clear();
+            return 0x80000006u;
+        }
+        // Only the first length bytes become part of the output. Clearing the rest lets the next
         // message start at offset 0 again.
         m_bytes.insert(m_bytes.end(), m_pending.begin(), m_pending.begin() + length);
         m_pending.clear();
         return 0;
     }
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
 
 private:
+    unsigned m_room;
     std::vector<unsigned char> m_bytes;
     std::vector<unsigned char> m_pending;
 };
@@ -67,14 +78,15 @@
     uint32 notify(const UnitComponent&) override { return 0; }
 };
 
-// A database with two components of one type and the synchronizer working on it. The lock is
-// declared before the database that receives its address, and the synchronizer comes after both,
-// so it is destroyed before them.
+// A database with two components of one type and two synchronizers working on it: sync receives
+// the inputs, relay sends on what sync has written. The lock is declared before the database that
+// receives its address, and the synchronizers come after both, so they are destroyed before them.
 struct Target {
     PDB::ParameterDBCollection dbs;
     PDB::ReadWriteMutex lock;
     PDB::ParameterDB db;
     PdbSynchronizer sync;
+    PdbSynchronizer relay;
     Quiet quiet;
 
     Target() {
@@ -94,10 +106,15 @@
         (void)db.addComponent(PDB::UniqId(4), t);
         (void)dbs.addPDB(db);
         (void)db.addDirtyFlag(16, nullptr, PDB::SubscribeAttr(0));
+        (void)db.addDirtyFlag(17, nullptr, PDB::SubscribeAttr(0));
         // The directory already holds database 10 here, the number that setFacade names below.
         sync.setDirectory(dbs);
         (void)sync.initialize(false, quiet);
         (void)sync.setFacade(10, 16, 16);
+        // Numbers of its own, so that a change made through sync is a foreign one to relay.
+        relay.setDirectory(dbs);
+        (void)relay.initialize(false, quiet);
+        (void)relay.setFacade(10, 17, 17);
     }
 };
 
@@ -139,6 +156,53 @@
     unsigned size = 0;
     bool keep = false;
     (void)sync.eventReceived(view, &size, data, length, &keep);
+}
+
+// Delivers the fixed message that associates a database synchronizer, unless it is associated.
+void associate(PdbSynchronizer& sync) {
+    if (sync.syncStatus() == PDB_SYNC_STATUS_ASSOCIATED) return;
+    const unsigned char answer[9] = {0x11, 0, 0, 0, 4, 0x01, 0x04, 0x10, 0};
+    deliver(sync, answer, sizeof answer);
+}
+
+// Bounds the work of one input; what is left then goes out after a later one.
+constexpr unsigned kMaxSendSteps = 32;
+
+// Makes a synchronizer send as a port would: a step with the given room, the buffer-ready call
+// that repeats a step without enough room, then steps until one has nothing more to write. Each
+// message goes to sink(data, length).
+template <class Sync, class Sink>
+void pull(Sync& sync, unsigned room, Sink sink) {
+    for (unsigned step = 0; step < kMaxSendSteps; ++step) {
+        GrowingView view(step == 0 ? room : GrowingView::kFullRoom);
+        unsigned size = 0;
+        bool again = false;
+        if (step == 1) {
+            (void)sync.onSendBufferReadyConcreteProc(view, &size, &again);
+        } else {
+            (void)sync.eventSend(view, &size, &again);
+        }
+        // Refused without harm when the synchronizer has finished the message itself.
+        if (size > 0) (void)view.finish(size);
+        const std::vector<unsigned char>& sent = view.bytes();
+        if (!sent.empty()) {
+            sink(sent.data(), static_cast<unsigned>(sent.size()));
+        } else if (step > 1 && !again) {
+            break;
+        }
+    }
+}
+
+// The memory synchronizer's decoders, called directly like those of the database below.
+void memoryDecoders(const unsigned char* m, unsigned n, DeviceControl::ReadwriteFacade& facade) {
+    // The same object serves both decoders, so the second one starts with whatever the first left
+    // in it.
+    MmsSynchronizerProtocol::Received received;
+    (void)MmsSynchronizerProtocol::Decode_SetParameter(m, n, received);
+    (void)MmsSynchronizerProtocol::Decode_SetParameterBlock(m, n, received);
+    const char* root = nullptr;
+    bool a = false, b = false;
+    (void)MmsSynchronizerProtocol::Decode_AssociationTellParameter(m, n, facade, &root, &a, &b);
 }
 
 // Calls each decoder directly, without regard to the synchronizer's state, so that bytes a
@@ -182,32 +246,32 @@
     // data() of an empty vector may or may not be null, so null is chosen explicitly: the decoders
     // then see null with length 0, and both deliveries of the input are skipped.
     const unsigned char* m = message.empty() ? nullptr : message.data();
-    decoders(m, static_cast<unsigned>(size), target.dbs);
+    const unsigned n = static_cast<unsigned>(size);
+    decoders(m, n, target.dbs);
     // Tested before every input, since an earlier one may have moved the synchronizer out of this
     // state. The fixed message is delivered first, so that the input meets an associated
     // synchronizer and not just the association steps.
-    if (target.sync.syncStatus() != PDB_SYNC_STATUS_ASSOCIATED) {
-        const unsigned char answer[9] = {0x11, 0, 0, 0, 4, 0x01, 0x04, 0x10, 0};
-        deliver(target.sync, answer, sizeof answer);
-    }
-    if (m != nullptr) deliver(target.sync, m, static_cast<unsigned>(size));
+    associate(target.sync);
+    associate(target.relay);
+    if (m != nullptr) deliver(target.sync, m, n);
+    // The last byte chooses the room of the first send step, 0 to 255 bytes, so that the input
+    // decides where a message breaks off.
+    const unsigned room = m == nullptr ? 0u : m[n - 1];
+    const auto decodeSent = [](const unsigned char* sent, unsigned length) { decoders(sent, length, target.dbs); };
+    pull(target.sync, room, decodeSent);
+    pull(target.relay, room, decodeSent);
 
     MemoryTarget& memory = memoryTarget();
-    // The same object serves both decoders, so the second one starts with whatever the first left
-    // in it.
-    MmsSynchronizerProtocol::Received received;
-    (void)MmsSynchronizerProtocol::Decode_SetParameter(m, static_cast<unsigned>(size), received);
-    (void)MmsSynchronizerProtocol::Decode_SetParameterBlock(m, static_cast<unsigned>(size), received);
-    const char* root = nullptr;
-    bool a = false, b = false;
-    (void)MmsSynchronizerProtocol::Decode_AssociationTellParameter(m, static_cast<unsigned>(size), memory.facade, &root,
-                                                                   &a, &b);
+    memoryDecoders(m, n, memory.facade);
     // The same step for the memory synchronizer, with its own fixed message; it has to come before
     // the input is delivered.
     if (memory.sync.syncStatus() != MMS_SYNC_STATUS_ASSOCIATED) {
         const unsigned char complete[9] = {0x11, 0, 0, 0, 4, 0x01, 0x04, 0x01, 0};
         deliver(memory.sync, complete, sizeof complete);
     }
-    if (m != nullptr) deliver(memory.sync, m, static_cast<unsigned>(size));
+    if (m != nullptr) deliver(memory.sync, m, n);
+    pull(memory.sync, room, [&memory](const unsigned char* sent, unsigned length) {
+        memoryDecoders(sent, length, memory.facade);
+    });
     return 0;
 }
